The handler for messages posted by a page does everything in one function. It reads the call, checks it, works out the answer, makes sure the page is still there, runs the script and tells the observer, and it fills one shared record along the way. To learn why a message ended as ignored or refused, one has to follow the whole body. Please restructure it so that deciding about a message is separate from acting on the page and from reporting. Outcomes, reasons, answers to pages and what observers receive must stay exactly as they are.

I start from what `on_script_message` does today. It fetches the window state, reads the posted call, asks the web view for its URI, builds an `InvokeMessage`, prepares a `CallRecord`, runs `check_invoke`, builds the answer, compares the URI a second time, evaluates a script and notifies the observer. These are five different jobs, and they share the locals `call`, `message`, `record`, `checked` and `answer`.

The awkward part is the record. It is created early with the default outcome, receives its label, URI, command and id at once, gets its reason only after the check, and gets its outcome inside the `notify` lambda. Whether `reason` is filled at a given exit therefore depends on where that exit stands in the body. The dropped exit comes before the assignment and the ignored exit comes after it, and nothing but the order of the statements says so.

The decision is also tangled with the engine. Which outcome a message deserves depends only on its id, the `InvokeMessage` and the application's state. Yet that decision is spread over the same body as two calls to `webkit_web_view_get_uri` and one to `webkit_web_view_evaluate_javascript`. Anyone who gives the shell a real command body later would have to work in the middle of all that.

So I want the decision to be a value. A small `Verdict` holds the outcome, the reason and, when the page is to be answered, the script that settles its call. `judge_call` produces it from the application state, the id and the message, and it touches neither the web view nor the observer. Every combination of outcome, reason and script is then written out at one of its three returns.

The script is a `std::optional<std::string>` and not a string that may be empty. A dropped or ignored message has no answer, which is different from an answer with no text. It also gives the next step a single question to ask: if there is a script, try to send it, and otherwise the outcome stands. That step does not need to know which outcomes are answered.

Sending goes to `answer_page`. It returns the final outcome, because one outcome cannot be known when the message is judged: `page_changed` depends on the web view at the moment of sending. I considered letting `judge_call` take the current URI as well and decide this too, but then the comparison would move away from the evaluation it protects. Keeping the two next to each other matches the comment about ids restarting at 1 on each page.

Both places that read the URI have to cope with a null pointer. The first turns it into an empty string, and the second treats it as a changed page. I use one helper, `current_uri`, which returns an empty string for null. The second place still behaves the same, because a script exists only after `posted_by_bridge` has accepted the message, and that requires `page_uri` to start with the local origin's root. An empty current URI can therefore never equal it, and the outcome is still `page_changed`.

Reporting becomes `report`, which builds the whole `CallRecord` in one expression after the outcome is known. The record holds string views, so their owners must live through the observer call. The label belongs to the window state, the URI and command belong to the `InvokeMessage`, and the reason belongs to the `Verdict`. The last two are locals of `on_script_message`, which outlive the call to `report`. An observer that wants to keep a text has to copy it, as it does today.

Building the message from its parts also gets its own function, `invoke_message`. It takes the `PostedCall` by value, so `cmd` and `key` can still be moved out of it. The id is needed afterwards for the verdict and the report, so the handler copies it first. Strictly, moving from the two strings leaves `id` intact, but reading a member of an object that has been handed over is a habit I would rather not introduce.

Take a local page that posts the command `core:window|set_title` with this run's key, id 7 and `top` true, and suppose the grants allow it. Today `checked` holds a value, the reason becomes "command core:window|set_title not found", the refusal for id 7 is evaluated and the observer sees `not_found`. Under the new code `judge_call` returns `not_found` with that same reason and the script for id 7, `answer_page` evaluates it while the URI still matches, and `report` passes on the same values.

Now take the same message without a usable id. Today `call.id` is empty, so `record.id` is 0, `notify` is called with `dropped`, and neither the check nor the script is reached. With the new code `judge_call` returns a default `Verdict`, whose outcome is `dropped`, whose reason is empty and which has no script. `answer_page` returns at once, and the observer gets id 0, `dropped` and an empty reason, just as before.

One order does shift internally. The refusal script is now rendered before the second look at the URI, whereas today it is rendered after it. When the page has changed, that costs one small string that nobody uses. Since `render_refusal` takes only the id and the error and returns text, nobody outside can notice. I accept this because it keeps the verdict complete and leaves `answer_page` with nothing to compute.

What must not move is the order of the checks. A missing id wins over everything, then a message that did not come through the bridge is ignored with its reason but no answer, and only then can the page turn out to have changed. The early return for a window without a web view also stays first and reports nothing. The signal handler keeps its signature, so the place that connects it needs no change. `PostedCall`, `CallRecord` and `set_call_observer` are declared in the header and stay untouched.

For tests, the existing window test already sets an observer through `set_call_observer`, so it is the right level to pin this down. It should hold the outcome, id and reason together for a dropped, an ignored, a refused and an allowed message. The reason is the value to watch, since it should be empty only for the dropped one. `read_posted_call` is tested on its own and does not change. The new functions stay in the unnamed namespace, because nothing outside needs to call them.

@@ -1,8 +1,11 @@
 #include "shell/gtk/bridge_gtk.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/app.h"
@@ -22,6 +25,13 @@
 };
 struct BytesUnref {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
+// What the shell makes of one message, settled before anything goes to the page.
+struct Verdict {
+    CallOutcome outcome = CallOutcome::dropped;
+    std::string reason;                 // why the call gets no result; empty when dropped
+    std::optional<std::string> script;  // settles the page's call; none when it gets no answer
 };
 
 GObjectPtr<JSCValue> property(JSCValue* object, const char* name) {
@@ -53,8 +63,30 @@
     return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
+// The page's address as the engine reports it; "" when it reports none.
+std::string current_uri(WebKitWebView* web_view) {
+    const char* uri = webkit_web_view_get_uri(web_view);
+    return uri != nullptr ? uri : "";
+}
+
 std::string message_handler_name() {
     return std::string(kMessageHandler);
+}
+
+// Tells the observer, when one is set, what became of a message. The record only borrows its
+// texts, so they must outlive this call.
+void report(const detail::WindowState& window, std::optional<std::uint64_t> id,
+            const InvokeMessage& message, CallOutcome outcome, std::string_view reason) {
+    const CallObserver observer = window.app->call_observer;
+    if (observer == nullptr) return;
+    observer(CallRecord{
+        .window_label = window.label,
+        .page_uri = message.page_uri,
+        .cmd = message.cmd,
+        .id = id.value_or(0),
+        .outcome = outcome,
+        .reason = reason,
+    });
 }
 
 // Only a call posted through this run's bridge script can be waiting for an answer, and that
@@ -66,50 +98,70 @@
            message.page_uri.starts_with(local_origin_root());
 }
 
-void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-    const auto& window = *static_cast<const detail::WindowState*>(data);
-    if (window.web_view == nullptr) return;
-    const detail::AppState& app = *window.app;
-
-    PostedCall call = read_posted_call(webkit_javascript_result_get_js_value(result));
-    const char* uri = webkit_web_view_get_uri(window.web_view);
+// Joins what the page posted with what the engine and the window know about it.
+InvokeMessage invoke_message(PostedCall call, const detail::WindowState& window) {
     // The engine does not say which frame posted, so the frame is the one the bridge reports;
     // only a caller holding the key can set it. The URI is the engine's, never the page's.
-    const InvokeMessage message{
+    return InvokeMessage{
         .cmd = std::move(call.cmd),
         .key = std::move(call.key),
-        .page_uri = uri != nullptr ? uri : "",
+        .page_uri = current_uri(window.web_view),
         .main_frame = call.top,
         .window_label = window.label,
     };
-    CallRecord record;
-    record.window_label = window.label;
-    record.page_uri = message.page_uri;
-    record.cmd = message.cmd;
-    record.id = call.id.value_or(0);
-    auto notify = [&app, &record](CallOutcome outcome) {
-        record.outcome = outcome;
-        if (app.call_observer != nullptr) app.call_observer(record);
-    };
-    if (!call.id) return notify(CallOutcome::dropped);
+}
+
+// Decides one message. Touches neither the page nor the observer.
+Verdict judge_call(const detail::AppState& app, std::optional<std::uint64_t> id,
+                   const InvokeMessage& message) {
+    if (!id) return {};
 
     auto checked = check_invoke(app.manifest.access_control, app.invoke_key, message);
     // The shell has no command bodies: a call that passes the check finds nothing to run.
     const Error answer =
         checked ? Error("command " + message.cmd + " not found") : std::move(checked.error());
-    record.reason = answer.message();
-    if (!posted_by_bridge(app, message)) return notify(CallOutcome::ignored);
+    if (!posted_by_bridge(app, message)) {
+        return {
+            .outcome = CallOutcome::ignored,
+            .reason = answer.message(),
+            .script = std::nullopt,
+        };
+    }
+    return {
+        .outcome = checked ? CallOutcome::not_found : CallOutcome::refused,
+        .reason = answer.message(),
+        .script = render_refusal(*id, answer),
+    };
+}
+
+// Sends the verdict's script, if it has one, to the page that posted. Returns what became of
+// the message: the verdict's outcome, unless the page changed in the meantime.
+CallOutcome answer_page(WebKitWebView* web_view, const InvokeMessage& message,
+                        const Verdict& verdict) {
+    if (!verdict.script) return verdict.outcome;
 
     // Ids restart at 1 on each page, so an answer meant for the page that posted must not
     // reach the one that replaced it.
-    const char* now = webkit_web_view_get_uri(window.web_view);
-    if (now == nullptr || message.page_uri != now) return notify(CallOutcome::page_changed);
-
-    const std::string script = render_refusal(*call.id, answer);
-    webkit_web_view_evaluate_javascript(window.web_view, script.data(),
+    if (current_uri(web_view) != message.page_uri) return CallOutcome::page_changed;
+
+    const std::string& script = *verdict.script;
+    webkit_web_view_evaluate_javascript(web_view, script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
-    notify(checked ? CallOutcome::not_found : CallOutcome::refused);
+    return verdict.outcome;
+}
+
+void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    const auto& window = *static_cast<const detail::WindowState*>(data);
+    if (window.web_view == nullptr) return;
+
+    PostedCall call = read_posted_call(webkit_javascript_result_get_js_value(result));
+    const std::optional<std::uint64_t> id = call.id;
+    const InvokeMessage message = invoke_message(std::move(call), window);
+
+    const Verdict verdict = judge_call(*window.app, id, message);
+    const CallOutcome outcome = answer_page(window.web_view, message, verdict);
+    report(window, id, message, outcome, verdict.reason);
 }
 
 }  // namespace
